`parseConfig` reports through `whole` whether config.json holds a complete record as a save writes it, but no test looks at that flag. A regression could let a file filled up with defaults pass for saved settings, or make a proper save look incomplete. Most of the optional text settings are also never written with a value in any test, so a swapped or lost key would go unnoticed. Please pin down both: which top-level keys a file must have to count as whole, and that each top-level setting is written under its own key, in order, and read back.

`ParsedConfig` carries three things: the record, the normalized text and the flag `whole`. The tests check the first two thoroughly and never look at the third. The header defines the flag precisely: the file has every key the format always writes, and no null stands in place of a setting. That rule exists because `parseConfig` fills gaps with defaults, so the record alone cannot tell a saved file from a sparse one.

The defaults test shows the problem well. Its input has `pg_port` 0, a blank delivery URL, a null `hostname` and a null `last_sync_at`. The present lines confirm that the record then looks healthy, with the running version filled in and an empty `local_device_code`. Nothing there says that this file must not pass for a saved one. With the new check, the same input has to give `whole` false as well.

The opposite mistake is just as harmful. If `whole` came out false for a genuine save, whatever relies on the flag would distrust good settings. The exact-text test for `serializeConfig` already holds a complete file, including `"settings": null` inside the bundle. A careless reading of "no null" could reject that null, although it is how an absent optional object is written. Asserting that this expected text is whole pins the distinction.

The second gap concerns the optional keys. `sampleConfig` sets only a few of them, so settings such as `pg_database` or `price_type_2_name` never reach the file with a value. `jsonFields` pairs each key with a member by hand, and a slip that binds `ws_username` to the password member would compile. It could even survive a round trip, because writing and reading would share the same wrong pairing.

For that reason a round trip alone is not enough. I want a table that pairs each text setting's key with its member, independently of `jsonFields`, and a record in which each text is its own key plus a suffix. `pg_user` then holds `pg_user text`. If the pairing were wrong, the written object would show `pg_password text` under `pg_user`, and the lookup by key would fail at once with the key named.

The top-level order deserves an explicit list too. The exact-text test covers the order only for keys that appear in the sample, and the header promises field order for the rest. With every setting filled in, the file has 36 top-level keys, and comparing the whole list catches a missing key, an extra one and a moved one in a single assertion.

For the always-written keys I keep a second list of 13 and check it against the writer: serializing a plain `RuntimeConfig{}` must give exactly those keys, because everything marked `kOmitEmpty` drops out when empty. This stops the list from drifting away from the format. The same empty record must still be whole, since the flag depends on the keys being there and not on their values.

With that list, the negative cases become a loop. I start from the full saved object, take one required key away, and expect `whole` to be false. Then I start again and set that key to null, which must also give false. Without `device_name`, for example, the file still parses and the setting reads as its default, so the flag is the only sign that something was missing.

The positive loop goes over optional keys. Removing `pg_user` must leave the file whole, because a save drops it when it is empty. I also compare the reread record with the input after erasing that key from both sides, so the other settings have to be untouched. Erasing on both sides keeps the test from claiming anything about a default for the removed key.

Three optional keys stay out of that loop: `pg_port`, `ws_endpoint_template` and `corvel_delivery_url`. They are marked `kOmitEmpty`, yet `applyDefaults` fills them, so a normal save probably always contains them. The header does not settle whether their absence counts against `whole`, and a test should not decide that by accident. The same caution applies to keys missing inside the bundle and to nulls in optional settings, so I leave both unasserted.

Encoding needs its own coverage. The existing encoding table uses a two-key file, which should be not whole in every form, and one added line there says so. The complementary case is a full save that an editor stored with blanks around it, with a byte order mark, or as UTF-16 in either order. All of these have to stay whole, since only the bytes differ and not the keys.

A save that was cut short is different again. A strict prefix of an object's text is broken JSON, so `parseConfig` has to return an error rather than a record with `whole` false. I try the first byte alone, half of the text, and everything but the last byte. The last one matters most, because all settings are present and only the closing brace is gone.

Identity and wholeness are easily confused, so I separate them in the identity test. A fresh record with a host name and a machine id has no identity, but once serialized it is whole. A file holding nothing but `adb_path` is the reverse: it has an identity and is not whole. The delivery URL test gets a similar check, since a default taken from the environment must not make `{}` look saved.

I want one small helper next to `parsed` that records a parse failure and returns the flag. Returning false alone would let a negative check pass on input that did not parse, so the recorded failure is essential. I considered having `parsed` return the full `ParsedConfig`, but that would alter many unrelated tests for no benefit. No program code has to change, because every expectation follows from the declared format and the header's description of `whole`.

@@ -1,10 +1,12 @@
 /*
  * Pins down how config.json is read, written and interpreted. The parsing tests feed raw bytes in
  * several encodings, wrong kinds of values and incomplete records to parseConfig; the writing
- * tests compare exact text and a second round trip. The rest cover the helpers that derive the
- * source mode, configuration and price display from local settings and the bundle, the readers of
- * loosely typed bundle values, and the data folder paths. Some tests set environment variables and
- * unset them again, since the process shares them.
+ * tests compare exact text and a second round trip, and check every top-level setting under its
+ * own key. Between the two stands the question whether a file is whole, that is, has all the keys
+ * a save always writes, or owes part of its record to defaults. The rest cover the helpers that
+ * derive the source mode, configuration and price display from local settings and the bundle, the
+ * readers of loosely typed bundle values, and the data folder paths. Some tests set environment
+ * variables and unset them again, since the process shares them.
  */
 #include "internal/runtimecfg/config.h"
 
@@ -47,6 +49,14 @@
   auto result = parseConfig(raw);
   EXPECT_TRUE(result.has_value()) << raw << ": " << result.error().message;
   return result ? result->config : RuntimeConfig{};
+}
+
+// The whole flag of an input that must parse. A parse failure is recorded here, so a test that
+// expects false cannot pass on input that was not read at all.
+bool isWhole(std::string_view raw) {
+  auto result = parseConfig(raw);
+  EXPECT_TRUE(result.has_value()) << raw << ": " << result.error().message;
+  return result && result->whole;
 }
 
 TEST(ParseConfig, EveryEncodingGivesTheSameRecordAndAsksForARewrite) {
@@ -75,6 +85,8 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->config.server_url, "https://central.example");
     EXPECT_EQ(result->config.pg_port, 6432);
+    // Two keys are far from a saved record, however the file is encoded.
+    EXPECT_FALSE(result->whole);
     EXPECT_EQ(result->normalized, json);
     // The comparison a caller makes to decide on a rewrite. Trimming takes the blanks off the
     // second case, leaving the same text, while a byte order mark or a zero byte stays in the raw
@@ -160,8 +172,9 @@
   // Two mechanisms meet here. Zero, empty and blank values are decoded and then replaced by
   // applyDefaults, while a null leaves the value that stood there before decoding, so hostname
   // stays this computer's name. The unknown key is ignored.
-  RuntimeConfig config = parsed(R"({"pg_port": 0, "ws_endpoint_template": "",
-      "corvel_delivery_url": "   ", "hostname": null, "last_sync_at": null, "unknown": [1]})");
+  const std::string raw = R"({"pg_port": 0, "ws_endpoint_template": "",
+      "corvel_delivery_url": "   ", "hostname": null, "last_sync_at": null, "unknown": [1]})";
+  RuntimeConfig config = parsed(raw);
   EXPECT_EQ(config.pg_port, 5432);
   EXPECT_EQ(config.ws_endpoint_template, "/hs/scanlume/product?barcode={barcode}");
   EXPECT_EQ(config.corvel_delivery_url, defaultZizozuDoderovoURL.value());
@@ -169,6 +182,8 @@
   EXPECT_EQ(config.version, kVersion);
   EXPECT_EQ(config.defaults_version, kVersion);
   EXPECT_EQ(config.local_device_code, "");
+  // The record looks complete by now, so only the flag tells that defaults made it so.
+  EXPECT_FALSE(isWhole(raw));
 
   // Only 0 stands for a missing port; a negative one is kept as written.
   EXPECT_EQ(parsed(R"({"pg_port": -1})").pg_port, -1);
@@ -188,6 +203,8 @@
   // and building a fresh one. It is unset afterwards so that other tests see the built-in value.
   EXPECT_EQ(parsed("{}").corvel_delivery_url, "https://d.example");
   EXPECT_EQ(DefaultConfig().corvel_delivery_url, "https://d.example");
+  // A default that comes from the environment is still not something the file says.
+  EXPECT_FALSE(isWhole("{}"));
   ::unsetenv(std::string(defaultZizozuDoderovoURL.envName()).c_str());
 }
 
@@ -209,6 +226,83 @@
   config.bundle.payload.source =
       json::Object{{"zeta", 1}, {"alpha", json::Value::object({{"y", 2}, {"x", 1}})}};
   return config;
+}
+
+// The text settings with the key each one has in the file. The pairs are spelled out here a second
+// time on purpose: a key bound to the wrong member would survive a round trip, since writing and
+// reading share the binding, but it cannot agree with this table.
+struct TextSetting {
+  const char* key;
+  std::string RuntimeConfig::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"version", &RuntimeConfig::version},
+    {"server_url", &RuntimeConfig::server_url},
+    {"installation_id", &RuntimeConfig::installation_id},
+    {"installation_token", &RuntimeConfig::installation_token},
+    {"machine_id", &RuntimeConfig::machine_id},
+    {"hostname", &RuntimeConfig::hostname},
+    {"last_sync_error", &RuntimeConfig::last_sync_error},
+    {"source_owner", &RuntimeConfig::source_owner},
+    {"source_connection_mode", &RuntimeConfig::source_connection_mode},
+    {"source_configuration", &RuntimeConfig::source_configuration},
+    {"corvel_delivery_url", &RuntimeConfig::corvel_delivery_url},
+    {"adb_path", &RuntimeConfig::adb_path},
+    {"device_name", &RuntimeConfig::device_name},
+    {"setup_profile", &RuntimeConfig::setup_profile},
+    {"pg_host", &RuntimeConfig::pg_host},
+    {"pg_database", &RuntimeConfig::pg_database},
+    {"pg_user", &RuntimeConfig::pg_user},
+    {"pg_password", &RuntimeConfig::pg_password},
+    {"pg_product_sql", &RuntimeConfig::pg_product_sql},
+    {"ws_base_url", &RuntimeConfig::ws_base_url},
+    {"ws_username", &RuntimeConfig::ws_username},
+    {"ws_password", &RuntimeConfig::ws_password},
+    {"ws_endpoint_template", &RuntimeConfig::ws_endpoint_template},
+    {"price_type_1_id", &RuntimeConfig::price_type_1_id},
+    {"price_type_1_name", &RuntimeConfig::price_type_1_name},
+    {"price_type_2_id", &RuntimeConfig::price_type_2_id},
+    {"price_type_2_name", &RuntimeConfig::price_type_2_name},
+    {"local_device_code", &RuntimeConfig::local_device_code},
+    {"defaults_version", &RuntimeConfig::defaults_version},
+    {"pinned_public_key", &RuntimeConfig::pinned_public_key},
+};
+
+// The keys a save writes even when the setting is empty, in file order.
+constexpr const char* kAlwaysWritten[] = {
+    "version",      "server_url",  "installation_id", "installation_token", "machine_id",
+    "hostname",     "bundle",      "last_sync_at",    "adb_path",           "device_name",
+    "setup_profile", "local_device_code", "defaults_version",
+};
+
+// The text fullConfig gives a setting: different for each key, so no two can be mixed up.
+std::string sampleText(const TextSetting& setting) {
+  return std::string(setting.key) + " text";
+}
+
+// A record in which no top-level setting is empty, so that every key is written. All of it is
+// ASCII, as utf16 needs.
+RuntimeConfig fullConfig() {
+  RuntimeConfig config = sampleConfig();
+  for (const TextSetting& setting : kTextSettings) config.*(setting.member) = sampleText(setting);
+  config.last_sync_at = 1700000001;
+  config.source_updated_at_ms = 1700000002003;
+  config.source_revision = 4;
+  config.pg_port = 6432;
+  return config;
+}
+
+// The file of a record as a JSON object, for tests that look at single keys or take them away.
+json::Object savedObject(const RuntimeConfig& config) {
+  auto value = json::parse(serializeConfig(config));
+  EXPECT_TRUE(value.has_value()) << value.error().message;
+  return value && value->isObject() ? value->asObject() : json::Object{};
+}
+
+std::vector<std::string> keysOf(const json::Object& object) {
+  std::vector<std::string> keys;
+  for (const json::Member& member : object) keys.push_back(member.key);
+  return keys;
 }
 
 TEST(SerializeConfig, WritesTheFileFormat) {
@@ -265,6 +359,9 @@
                                R"("
 })";
   EXPECT_EQ(serializeConfig(sampleConfig()), expected);
+  // The null of the absent settings object is the save's own spelling and does not count against
+  // the file.
+  EXPECT_TRUE(isWhole(expected));
 }
 
 // The payload mixes known keys with zeta and alpha, which BundlePayload has no fields for. They
@@ -288,6 +385,9 @@
       << written;
   EXPECT_NE(written.find(R"("public_key": "k")"), std::string::npos);
   EXPECT_EQ(written.find("signed_payload_b64"), std::string::npos);
+  // The input names only the bundle; saving it once makes a whole file of it.
+  EXPECT_FALSE(isWhole(raw));
+  EXPECT_TRUE(isWhole(written));
   RuntimeConfig second = parsed(written);
   // Writing what was read back gives the same bytes, so repeated saves do not drift.
   EXPECT_EQ(serializeConfig(second), written);
@@ -299,6 +399,110 @@
   EXPECT_EQ(second.bundle.payload.settings->find("price")->numberText(), "12.50");
 }
 
+TEST(SerializeConfig, EverySettingHasItsOwnKeyInOrderAndIsReadBack) {
+  const RuntimeConfig full = fullConfig();
+  const json::Object saved = savedObject(full);
+  const std::vector<std::string> expected = {
+      "version", "server_url", "installation_id", "installation_token", "machine_id", "hostname",
+      "bundle", "last_sync_at", "last_sync_error", "source_updated_at_ms", "source_revision",
+      "source_dirty", "source_owner", "source_connection_mode", "source_configuration",
+      "corvel_delivery_url", "adb_path", "device_name", "setup_profile", "pg_host", "pg_port",
+      "pg_database", "pg_user", "pg_password", "pg_product_sql", "ws_base_url", "ws_username",
+      "ws_password", "ws_endpoint_template", "price_type_1_id", "price_type_1_name",
+      "price_type_2_id", "price_type_2_name", "local_device_code", "defaults_version",
+      "pinned_public_key"};
+  EXPECT_EQ(keysOf(saved), expected);
+
+  const RuntimeConfig read = parsed(serializeConfig(full));
+  for (const TextSetting& setting : kTextSettings) {
+    SCOPED_TRACE(setting.key);
+    const json::Value* written = saved.find(setting.key);
+    ASSERT_TRUE(written != nullptr && written->isString());
+    EXPECT_EQ(written->asString(), sampleText(setting));
+    EXPECT_EQ(read.*(setting.member), sampleText(setting));
+  }
+  EXPECT_EQ(read.last_sync_at, 1700000001);
+  EXPECT_EQ(read.source_updated_at_ms, 1700000002003);
+  EXPECT_EQ(read.source_revision, 4);
+  EXPECT_TRUE(read.source_dirty);
+  EXPECT_EQ(read.pg_port, 6432);
+  EXPECT_EQ(serializeConfig(read), serializeConfig(full));
+}
+
+// An empty record shows which keys are written regardless of their values. This keeps the list
+// that the tests below rely on in step with the file format.
+TEST(SerializeConfig, EmptyRecordStillHasTheKeysEverySaveWrites) {
+  const std::vector<std::string> always(std::begin(kAlwaysWritten), std::end(kAlwaysWritten));
+  EXPECT_EQ(keysOf(savedObject(RuntimeConfig{})), always);
+}
+
+TEST(ParseConfig, SavedRecordIsWholeInEveryEncoding) {
+  // Empty values do not matter, only that the keys are there.
+  for (const RuntimeConfig& config :
+       {RuntimeConfig{}, DefaultConfig(), sampleConfig(), fullConfig()}) {
+    EXPECT_TRUE(isWhole(serializeConfig(config)));
+  }
+  // An editor may store the file differently without taking any setting from it.
+  const std::string saved = serializeConfig(fullConfig());
+  for (const std::string& raw :
+       {"\r\n" + saved + "\n", "\xEF\xBB\xBF" + saved,
+        "\xFF\xFE"s + utf16(saved, ByteOrder::kLittleEndian),
+        utf16(saved, ByteOrder::kLittleEndian),
+        "\xFE\xFF"s + utf16(saved, ByteOrder::kBigEndian), utf16(saved, ByteOrder::kBigEndian),
+        saved + "\0\0"s}) {
+    EXPECT_TRUE(isWhole(raw)) << testing::PrintToString(raw);
+  }
+}
+
+// A save that was cut short is broken JSON and therefore an error, not a record that is merely
+// incomplete. In the last case nothing but the closing brace is gone.
+TEST(ParseConfig, SavedRecordCutShortIsAnError) {
+  const std::string saved = serializeConfig(fullConfig());
+  for (std::size_t length : {std::size_t{1}, saved.size() / 2, saved.size() - 1}) {
+    EXPECT_FALSE(parseConfig(std::string_view(saved).substr(0, length)).has_value()) << length;
+  }
+}
+
+TEST(ParseConfig, WithoutAKeyEverySaveWritesTheFileIsNotWhole) {
+  const json::Object saved = savedObject(fullConfig());
+  for (const char* key : kAlwaysWritten) {
+    SCOPED_TRACE(key);
+    // One key less is enough, although all the other settings are present.
+    json::Object lacking = saved;
+    lacking.erase(key);
+    ASSERT_FALSE(lacking.contains(key));
+    EXPECT_FALSE(isWhole(json::write(lacking)));
+    // A null leaves the default standing just as a missing key does.
+    json::Object nulled = saved;
+    nulled.set(key, nullptr);
+    EXPECT_FALSE(isWhole(json::write(nulled)));
+  }
+}
+
+// A save leaves these keys out when they are empty, so their absence says nothing about the file.
+// pg_port, ws_endpoint_template and corvel_delivery_url are not listed: they may be left out too,
+// but the defaults fill them before a save normally takes place.
+TEST(ParseConfig, WithoutAnOptionalKeyTheFileIsStillWhole) {
+  const json::Object saved = savedObject(fullConfig());
+  for (const char* key :
+       {"last_sync_error", "source_updated_at_ms", "source_revision", "source_dirty",
+        "source_owner", "source_connection_mode", "source_configuration", "pg_host", "pg_database",
+        "pg_user", "pg_password", "pg_product_sql", "ws_base_url", "ws_username", "ws_password",
+        "price_type_1_id", "price_type_1_name", "price_type_2_id", "price_type_2_name",
+        "pinned_public_key"}) {
+    SCOPED_TRACE(key);
+    json::Object lacking = saved;
+    lacking.erase(key);
+    ASSERT_FALSE(lacking.contains(key));
+    const std::string raw = json::write(lacking);
+    EXPECT_TRUE(isWhole(raw));
+    // The other settings are read as they stand in the file.
+    json::Object again = savedObject(parsed(raw));
+    again.erase(key);
+    EXPECT_TRUE(again == lacking) << json::write(again);
+  }
+}
+
 // A machine id and a host name alone are no identity, as a fresh machine has them too. Blank text
 // in adb_path does not count either, so after it is blanked the signature alone must satisfy the
 // check.
@@ -307,6 +511,12 @@
   config.hostname = "host";
   config.machine_id = "0123";
   EXPECT_FALSE(hasIdentity(config));
+  // Being whole is a different question: the save of a fresh record is whole without an identity,
+  // and a file with a single telling setting has an identity without being whole.
+  EXPECT_TRUE(isWhole(serializeConfig(config)));
+  const std::string sparse = R"({"adb_path": "adb"})";
+  EXPECT_TRUE(hasIdentity(parsed(sparse)));
+  EXPECT_FALSE(isWhole(sparse));
   config.adb_path = " C:\\adb.exe ";
   EXPECT_TRUE(hasIdentity(config));
   config.adb_path = "  ";
